The transfer code builds the reply to each event by hand, field by field, over and over. The rule for when the other side is sent a cancel sequence is written out twice, once for receiving and once for sending, so the two could drift apart. It is also hard to see which replies redraw the status line, because that is one assignment among several. Please rewrite how these replies are built, so that the cancel rule lives in one place and each reply reads as a whole. The bytes sent, waits, redraws, settle times and results must stay exactly as they are.

Both state machines answer an event with a `Step`, which says what to send, whether to redraw, what to wait for and how the transfer ended. Today only the plain wait for a byte has a helper, `Wait`. Most other answers start from an empty `Step` or from one made by another function, and then set one to three fields by hand before returning it. The decisions of the protocol are mixed with this assembly work.

The clearest cost is in the two `Finish` functions. `Receiver::Finish` and `Sender::Finish` have the same body: they set the state and `result_`, build a `Next::kDone` step, and add `CancelSequence()` when the result is neither `kOk` nor `kCancelled`. Only the comments differ, and each explains half of the rule. If someone adds another result that must not trigger a cancel, they have to find both conditions.

The answer given after the transfer has ended is also written twice. `Receiver::OnEvent` falls through to it at its end, and `Sender::OnEvent` tests for it at its start. Both return `Next::kDone` with the stored `result_` and send nothing. That is deliberately different from `Finish`, which may send cancels, yet the present code shows the difference only by the absence of a line.

Redrawing is the third problem. In `Sender::OnResponse` a single `Step s` is declared above the switch and reused by the cases, and `s.draw = true` appears in each case among the other assignments. A missing assignment there would be a silent bug, because the transfer would still work while the status line went stale. I want the redraw to be part of the return expression, so that its presence or absence can be read at a glance.

My approach is a small set of functions in the unnamed namespace, next to `Wait`. `Ask` makes a step from a `Next` and an optional wait, and `Wait` becomes a thin layer over it that adds `same_deadline`. `Over` makes the quiet final step, and `End` adds the cancel rule to it. `Sending`, `Drawn` and `Settled` each take a step, set one field and hand it back, so they can be nested around a call to `Finish` or `WaitResponse`.

I considered putting these on `Step` as chained setters, or giving both machines a common base class. Either would mean changing the header, and `Step` is a plain struct that the main loop and the tests read field by field. Free functions local to this source file avoid that, and they need nothing from the private parts of either class. The two `Finish` members stay, because they still have to record `st_` and `result_`; they only hand the construction of the step to `End`.

`LoopTop` takes a `response_sent` flag, and its one caller that passes true, the acknowledgement after a successful write, then fills in `kAck` itself. Since `response_` is already `kAck` at that point, passing false would give the same byte. I keep the flag and the call as they are, though, because the parameter is part of the declared signature and leaving it with no caller that uses it would be worse. The call becomes `Sending(kAck, LoopTop(true))`, which also removes the odd bare brace scope around it.

The order of side effects needs some care, because these calls do more than build values. `SendEot` and `SendBlock` both set `st_`, and `Finish` sets the state too. Nesting does not change this: the inner call completes before `Drawn` touches its result. In the time-out case the conditional still examines `st_` after `Slower()` has run and before either branch is called, so the new settle time is still the one used for a repeated EOT.

As a first example, take a receiver that has just written block 1 and gets `Ev::kWritten`. Under the present lines `LoopTop(true)` returns a byte wait of 10000 ms with `draw` true and nothing to send, and the caller then sets `send` to the single byte 0x06. Under the new lines `Drawn(Wait(kResponseWaitMs))` gives the same wait and redraw, `LoopTop` returns it without a response, and `Sending` puts in the 0x06. The step is identical in every field.

As a second example, take a sender whose block is refused by NAK five times with no time-out in between. `kMaxNaks` is 5, so the fifth NAK makes `++retries_ >= kMaxNaks` true. Today that calls `Finish(kRejected)`, which returns result 14 with eight CANs and eight backspaces, and then sets `draw`. Afterwards it is `Drawn(Finish(kRejected))`, where `End` supplies the same sixteen bytes because 14 is neither `kOk` nor `kCancelled`. On the first four NAKs both forms resend the block and redraw.

Some answers do not redraw today, and it would be easy to tidy them by accident. When the receiver sees its second EOT it sends an ACK and finishes without asking for a redraw, although the status has just been set to "End of File!". When the sender gives up on a refused EOT it also finishes without one, while the same refusal of a block does redraw. I keep each of these as it is and do not wrap them in `Drawn`. Whether they ought to redraw is a separate question of behaviour.

Settling gets the same treatment. Both `SendEot` and `SendBlock` copy `settle_ms_` into the step by hand, and with `Settled` both take it from one expression around `WaitResponse()`. `SendBlock` still needs a named step, because it goes on to fill the `send` string through a reference. Wrapping only its first part keeps that reference valid, since the step it points into is the local variable and not a temporary.

Passing `Step` by value means a few extra moves of a short string, and one copy in `LoopTop`, where the step is used in both arms of a conditional. At one step per byte or per block on a serial line this should not matter. Most steps have an empty `send` or a single byte in it when they are wrapped; a block carries more, but it is built once and moved through `Drawn`. I prefer that to overloads taking references, which would add code to save almost nothing.

No caller should notice any of this, so the existing tests of the machines are the right check and should pass unchanged. The points they should pin down are the exact bytes sent for each result, above all the cancel sequence on errors and its absence on `kOk` and `kCancelled`. The `draw` flag of each finishing step matters too, including those that leave it false, as does the fact that a further event after the end returns the stored result with an empty `send`. If a case for one of those turns out to be missing, it can be added separately, since it would hold before and after this work.

@@ -21,11 +21,54 @@
   return table;
 }
 
+// A step is put together from the pieces below: what to wait for or do next,
+// then what is sent and whether the status line is drawn along with it.
+
+// What to do next, and for how long if it is a wait.
+Step Ask(Next next, int ms = 0) {
+  Step s;
+  s.next = next;
+  s.wait_ms = ms;
+  return s;
+}
+
 Step Wait(int ms, bool same_deadline = false) {
-  Step s;
-  s.next = Next::kByte;
-  s.wait_ms = ms;
+  Step s = Ask(Next::kByte, ms);
   s.same_deadline = same_deadline;
+  return s;
+}
+
+// The transfer is over already: nothing more is sent.
+Step Over(int result) {
+  Step s = Ask(Next::kDone);
+  s.result = result;
+  return s;
+}
+
+// The transfer ends now. Whatever ended it, a peer still talking to us stops
+// at once instead of retrying into a line nobody reads. One that cancelled
+// needs no cancel back.
+Step End(int result) {
+  Step s = Over(result);
+  if (result != kOk && result != kCancelled) s.send = CancelSequence();
+  return s;
+}
+
+// The same step, sending this one byte.
+Step Sending(uint8_t byte, Step s) {
+  s.send.assign(1, static_cast<char>(byte));
+  return s;
+}
+
+// The same step, with the line held quiet this long before sending.
+Step Settled(int ms, Step s) {
+  s.settle_ms = ms;
+  return s;
+}
+
+// The same step, drawing the status line.
+Step Drawn(Step s) {
+  s.draw = true;
   return s;
 }
 
@@ -49,30 +92,19 @@
 Step Receiver::Start() {
   *this = Receiver();
   st_ = St::kStartPause;
-  Step s;
-  s.next = Next::kPause;
-  s.wait_ms = kStartPauseMs;
-  return s;
+  return Ask(Next::kPause, kStartPauseMs);
 }
 
 Step Receiver::LoopTop(bool response_sent) {
-  Step s = Wait(kResponseWaitMs);
-  s.draw = true;
-  if (!response_sent) s.send.assign(1, static_cast<char>(response_));
   st_ = St::kHeader;
-  return s;
+  Step s = Drawn(Wait(kResponseWaitMs));
+  return response_sent ? s : Sending(response_, s);
 }
 
 Step Receiver::Finish(int result) {
   st_ = St::kDone;
   result_ = result;
-  Step s;
-  s.next = Next::kDone;
-  s.result = result;
-  // Whatever ended it, a sender still talking to us stops at once instead of
-  // retrying into a line nobody reads.
-  if (result != kOk && result != kCancelled) s.send = CancelSequence();
-  return s;
+  return End(result);
 }
 
 Step Receiver::OnEvent(const Event& e) {
@@ -94,9 +126,7 @@
     case St::kWrite:
       if (e.kind == Ev::kWriteFailed) {
         p_.status = "Disk Write Error!";
-        Step s = Finish(kDiskWriteError);
-        s.draw = true;
-        return s;
+        return Drawn(Finish(kDiskWriteError));
       }
       // Acknowledged only once it is on disk: a block we could not keep is
       // never confirmed to the sender.
@@ -106,18 +136,11 @@
       retries_ = 0;
       p_.status.clear();
       response_ = kAck;
-      {
-        Step s = LoopTop(true);
-        s.send.assign(1, static_cast<char>(kAck));
-        return s;
-      }
+      return Sending(kAck, LoopTop(true));
     case St::kDone:
       break;
   }
-  Step s;
-  s.next = Next::kDone;
-  s.result = result_;
-  return s;
+  return Over(result_);
 }
 
 Step Receiver::OnHeaderWait(const Event& e) {
@@ -166,11 +189,7 @@
   if (b == kEot) {
     start_phase_ = false;
     p_.status = "End of File!";
-    if (++eots_ >= 2) {
-      Step s = Finish(kOk);
-      s.send.assign(1, static_cast<char>(kAck));
-      return s;
-    }
+    if (++eots_ >= 2) return Sending(kAck, Finish(kOk));
     response_ = kNak;  // a lone EOT may be line noise: the sender confirms it
     return LoopTop(false);
   }
@@ -188,9 +207,7 @@
   st_ = St::kHeader;
   if (code == kOk) {
     st_ = St::kWrite;
-    Step s;
-    s.next = Next::kWrite;
-    return s;
+    return Ask(Next::kWrite);
   }
   if (code < 0) {  // a repeat of the block accepted last
     response_ = kAck;
@@ -270,12 +287,7 @@
 Step Sender::Finish(int result) {
   st_ = St::kDone;
   result_ = result;
-  Step s;
-  s.next = Next::kDone;
-  s.result = result;
-  // A receiver that cancelled needs no cancel back.
-  if (result != kOk && result != kCancelled) s.send = CancelSequence();
-  return s;
+  return End(result);
 }
 
 void Sender::Slower() {
@@ -284,16 +296,12 @@
 
 Step Sender::SendEot() {
   st_ = St::kEot;
-  Step s = WaitResponse();
-  s.send.assign(1, static_cast<char>(kEot));
-  s.settle_ms = settle_ms_;
-  return s;
+  return Settled(settle_ms_, Sending(kEot, WaitResponse()));
 }
 
 Step Sender::SendBlock() {
   st_ = St::kBlock;
-  Step s = WaitResponse();
-  s.settle_ms = settle_ms_;
+  Step s = Settled(settle_ms_, WaitResponse());
   std::string& out = s.send;
   out.reserve(3 + kShortBlock + 2);
   out.push_back(static_cast<char>(kSoh));
@@ -313,12 +321,7 @@
 }
 
 Step Sender::OnEvent(const Event& e) {
-  if (st_ == St::kDone) {
-    Step s;
-    s.next = Next::kDone;
-    s.result = result_;
-    return s;
-  }
+  if (st_ == St::kDone) return Over(result_);
   switch (e.kind) {
     case Ev::kAbort:
       aborted_ = true;
@@ -331,20 +334,13 @@
       retries_ = 0;
       return SendBlock();
     }
-    case Ev::kTimeout: {
+    case Ev::kTimeout:
       p_.status = "Timeout!";
-      if (++retries_ > kMaxRetries) {
-        Step s = Finish(kTooManyTimeouts);
-        s.draw = true;
-        return s;
-      }
+      if (++retries_ > kMaxRetries) return Drawn(Finish(kTooManyTimeouts));
       if (st_ != St::kStart) Slower();  // the block or the EOT went missing
       // An EOT that went missing is sent again: the receiver has nothing
       // else to answer.
-      Step s = st_ == St::kEot ? SendEot() : WaitResponse();
-      s.draw = true;
-      return s;
-    }
+      return Drawn(st_ == St::kEot ? SendEot() : WaitResponse());
     case Ev::kByte:
       break;
     default:
@@ -361,26 +357,17 @@
 
 Step Sender::OnResponse(uint8_t r) {
   p_.status.clear();
-  Step s;
   switch (st_) {
     case St::kStart:
-      if (r == kAck) {
-        s = WaitResponse();
-        s.draw = true;
-        return s;
-      }
+      if (r == kAck) return Drawn(WaitResponse());
       p_.mode = r == kNak ? Mode::kChecksum : Mode::kCrc;
-      s.draw = true;
-      s.next = Next::kRead;
-      return s;
+      return Drawn(Ask(Next::kRead));
     case St::kBlock:
       if (r == kAck) {
         p_.bytes += kShortBlock;
         p_.block = static_cast<uint8_t>(p_.block + 1);
         retries_ = 0;
-        s.draw = true;
-        s.next = Next::kRead;
-        return s;
+        return Drawn(Ask(Next::kRead));
       }
       // A "C" is an ACK to nobody: it asks for the first block again while
       // the receiver has none, and is otherwise a stray start request that
@@ -389,26 +376,16 @@
       if (r == kNak) p_.status = "Received NAK!";
       // The receiver still asks to start: our first block went missing.
       if (r == kWantCrc) Slower();
-      if (++retries_ >= kMaxNaks) {
-        s = Finish(kRejected);
-        s.draw = true;
-        return s;
-      }
-      s = SendBlock();
-      s.draw = true;
-      return s;
+      if (++retries_ >= kMaxNaks) return Drawn(Finish(kRejected));
+      return Drawn(SendBlock());
     case St::kEot:
       if (r == kAck) {
         p_.status = "End of File!";
-        s = Finish(kOk);
-        s.draw = true;
-        return s;
+        return Drawn(Finish(kOk));
       }
       // The receiver asks us to confirm the end; not without limit.
       if (++retries_ >= kMaxNaks) return Finish(kRejected);
-      s = SendEot();
-      s.draw = true;
-      return s;
+      return Drawn(SendEot());
     case St::kDone:
       break;
   }
